Taking a test archive back to an earlier version works only from an up-to-date archive. If the archive has already been taken back once, going further back fails on an index that is no longer there, so a test cannot walk down the versions in stages. A failure halfway also leaves the archive marked with its old version but missing pieces. A version newer than the archive's, or older than 4, is simply written down as if it were true. We want staged returns to work, a failed return to leave a consistent archive, and impossible versions to be refused with an error before anything changes.

`riportaAllaVersione` decides what to drop by looking at the target alone. Each block is guarded by a test such as `versione < 10` or `versione < 9`, and none of the tests asks which version the archive is at now. The function therefore assumes that every migration it knows about is present. That holds for an archive the program has just created or opened, but not for one this same function has already taken back.

Take an archive at version 10 and ask for 8, then for 5. The first call passes the tests for 10 and 9, drops those indexes and writes 8. The second call passes the test for 10 again, because 5 is less than 10, and its first statement is `DROP INDEX ix_auto_tipo_pagamento`. That index went in the first call, so the statement fails and the call never reaches the tables of version 8.

The second weakness is where the version number is written. The single `UPDATE versione_archivio` comes after all the drops, and no transaction surrounds them. If a drop fails partway, the earlier drops stay done while the number still says 10. Such an archive matches no version the program ever wrote, and reopening it would tell a test nothing useful, because the migrations that need to run again are hidden behind a number that is too high.

The third weakness is the range of targets. Asking for 12 on an archive at 10 passes none of the tests, so the function drops nothing and writes 12. Asking for 3 runs all the blocks down to `versione < 5` and then writes 3, although no block takes out what the migration to version 4 added. In both cases the number describes an archive that does not exist. The function is documented as working from version 4 on, so refusing anything lower only enforces what is already promised.

The missing fact is the archive's current version, and `Database::versioneSchema()` already provides it from the database. I read it once at the start as `partenza`. A migration has to be undone when its number is at most `partenza` and greater than the target. In the two-stage example, the second call reads 8, skips 10 and 9, undoes 8, 7 and 6, and leaves 5 alone because 5 is the version asked for.

Changing the drops to `DROP INDEX IF EXISTS` would also get past the missing index, but I don't want that. The plain statements act as a check: if a migration stops creating an index that this function names, the drop fails and someone notices. With `IF EXISTS` that mismatch would pass silently. `ALTER TABLE ... DROP COLUMN` would also need separate treatment, since SQLite has no `IF EXISTS` form for it. Comparing versions keeps every drop strict and still skips the ones that do not apply.

To keep number and contents in agreement, I run each step in a transaction and write the number inside it. Undoing the migration to 8 ends by writing 7, and both take effect together or not at all. SQLite and PostgreSQL both roll back `DROP` and `ALTER TABLE`, so the same code serves both engines. If the step for 7 fails, the archive stays complete at version 7: the steps above it are committed and the failed one is undone.

One transaction around the whole descent would be consistent too, and would return the archive to its starting version. I prefer one per step because the number left behind then shows which migration could not be undone, and every state the archive passes through is a real version. That helps when a new migration is added and its counterpart here is wrong.

The transaction is a small local class, `PassoIntero`, which begins in its constructor, commits in `salva()` and rolls back in its destructor otherwise. It uses the `QSqlDatabase` returned by `sql::connessione`, so it works on the same connection as `sql::esegui`. A failed drop throws out of the step, and the destructor does the rollback during unwinding. If the commit itself fails, `m_salvato` is still false, so the rollback runs there as well. A caller that already holds a transaction on the archive would now be in trouble; the function is meant for a freshly opened test archive, so this is probably not a case in use, but it should be checked.

The drop statements themselves can stay where they are. Each block becomes the body of a call to a local `passo`, with the migration's own number in place of the old comparison. The order, newest to oldest, matters as before. Since the numbers 10 down to 5 follow one another, each step leaves exactly the version that the next one starts from.

I keep a final write of the target after the last step. For an archive at 10 it repeats the number already there. It matters for a migration that has nothing to drop and so gets no step: without the final write, an archive at such a version would keep its old number when asked to go back by one. The present function brings the number down in that case, and I don't want to lose that.

The range check comes before any drop, with two messages because the two mistakes differ. A target below 4 is reported as older than the oldest version that can be rebuilt, and a target above `partenza` is reported together with the archive's own version. Both throw `std::invalid_argument`, which Google Test reports as a failure of the test that passed the wrong number. Asking for the version the archive already has stays allowed: no step applies and the same number is written again.

Existing callers ask for 5 and for 4, for instance to get an archive from before the invoice counters. From an archive at 10, a target of 4 undoes all six migrations in the same order as today and ends at 4, and a target of 5 does the same except for the last block. The only differences along the way are the transactions and the intermediate numbers.

A test on both engines should go from the newest version to 8, then to 5, check the number after each call, and reopen the archive to see the migrations run again. A second one should drop `ix_extra_cassa` by hand, ask for 5, and expect an exception, a stored version of 7 and `ix_extra_pagamento` still present. A third should ask for 3 and for one more than the current version, expecting `std::invalid_argument` and an unchanged number both times.

@@ -3,8 +3,9 @@
  * PostgreSQL it is a uniquely named database on the server given in AUTORIMESSA_TEST_PG, created
  * and dropped over a separate maintenance connection. SuEntrambiIMotori builds one per test case,
  * after checking that a PostgreSQL server is there when that engine is asked for.
- * riportaAllaVersione takes later migrations out of an archive so that the next opening runs them
- * again.
+ * riportaAllaVersione takes later migrations out of an archive, one at a time from the version the
+ * archive is at, so that the next opening runs them again. A migration is taken out whole or not at
+ * all, and a version that the archive cannot be taken back to is refused.
  */
 #include "support/archivio_di_prova.h"
 
@@ -14,6 +15,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -130,17 +134,76 @@
     m_prova = std::make_unique<ArchivioDiProva>(GetParam());
 }
 
-// The steps run from the newest migration down, and each one applies only when the target is
-// older. For example, versione 7 drops the index of version 10, the two of version 9 and the
-// tables and columns of version 8, while version 7's columns stay.
+namespace {
+
+// The oldest version an archive can be taken back to: riportaAllaVersione has no step for the
+// migrations up to this one.
+constexpr int versionePiuVecchia = 4;
+
+// A transaction on the archive's own connection, rolled back unless salva() succeeds. Both engines
+// undo DROP and ALTER TABLE with it, so a step that fails halfway leaves nothing half done.
+class PassoIntero {
+  public:
+    explicit PassoIntero(const Database& archivio) : m_db(sql::connessione(archivio)) {
+        if (!m_db.transaction()) throw std::runtime_error(m_db.lastError().text().toStdString());
+    }
+    ~PassoIntero() {
+        if (!m_salvato) m_db.rollback();
+    }
+    PassoIntero(const PassoIntero&) = delete;
+    PassoIntero& operator=(const PassoIntero&) = delete;
+
+    void salva() {
+        if (!m_db.commit()) throw std::runtime_error(m_db.lastError().text().toStdString());
+        m_salvato = true;
+    }
+
+  private:
+    QSqlDatabase m_db;
+    bool m_salvato = false;
+};
+
+}  // namespace
+
+// The steps run from the newest migration down, and each one applies only when the archive has that
+// migration and the target is older. For example, versione 7 on an archive at version 10 drops the
+// index of version 10, the two of version 9 and the tables and columns of version 8, while version
+// 7's columns stay. On an archive already taken back to version 8, only the step of version 8 runs.
 void riportaAllaVersione(Database& archivio, int versione) {
+    const int partenza = archivio.versioneSchema();
+    if (versione < versionePiuVecchia)
+        throw std::invalid_argument(QStringLiteral("la versione %1 precede la %2, la prima ricostruibile")
+                                        .arg(versione)
+                                        .arg(versionePiuVecchia)
+                                        .toStdString());
+    if (versione > partenza)
+        throw std::invalid_argument(QStringLiteral("la versione %1 viene dopo quella dell'archivio (%2)")
+                                        .arg(versione)
+                                        .arg(partenza)
+                                        .toStdString());
+
     const auto esegui = [&](const QString& testo) { sql::esegui(archivio, testo); };
-    if (versione < 10)  // the counts by kind
+    const auto scriviVersione = [&](int numero) {
+        sql::esegui(archivio, QStringLiteral("UPDATE versione_archivio SET versione = ?"), {numero});
+    };
+    // Undoes the migration that brings an archive to version `migrazione`. The number goes down in
+    // the same transaction as the drops, so it always tells what the archive really holds.
+    const auto passo = [&](int migrazione, const auto& togli) {
+        if (migrazione > partenza || migrazione <= versione) return;
+        PassoIntero intero(archivio);
+        togli();
+        scriviVersione(migrazione - 1);
+        intero.salva();
+    };
+
+    passo(10, [&] {  // the counts by kind
         esegui(QStringLiteral("DROP INDEX ix_auto_tipo_pagamento"));
-    if (versione < 9)  // the indexes of the subscriptions' lists
+    });
+    passo(9, [&] {  // the indexes of the subscriptions' lists
         for (const char* indice : {"ix_mezzo_in_essere_scadenza", "ix_pagamenti_data_pagamento"})
             esegui(QStringLiteral("DROP INDEX %1").arg(QString::fromLatin1(indice)));
-    if (versione < 8) {  // the drawer counted at closing, cash movements, the keyed journal
+    });
+    passo(8, [&] {  // the drawer counted at closing, cash movements, the keyed journal
         for (const char* tabella : {"Movimenti_Contanti", "Catena_Registro"})
             esegui(QStringLiteral("DROP TABLE %1").arg(QString::fromLatin1(tabella)));
         for (const char* colonna :
@@ -148,8 +211,8 @@
               "Registro_Ultima", "Registro_Impronta", "Registro_Firma"})
             esegui(QStringLiteral("ALTER TABLE cassa DROP COLUMN %1").arg(QString::fromLatin1(colonna)));
         esegui(QStringLiteral("ALTER TABLE Registro_Operazioni DROP COLUMN Firma"));
-    }
-    if (versione < 7) {  // the period and kind of the money rows
+    });
+    passo(7, [&] {  // the period and kind of the money rows
         for (const char* indice : {"ix_extra_cassa", "ix_extra_pagamento", "ix_ricariche_cassa"})
             esegui(QStringLiteral("DROP INDEX %1").arg(QString::fromLatin1(indice)));
         for (const auto& [tabella, colonna] :
@@ -159,17 +222,19 @@
               std::pair{"Ricarica_Tessere_rel", "Tipo_Pagamento"}})
             esegui(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
                        .arg(QString::fromLatin1(tabella), QString::fromLatin1(colonna)));
-    }
-    if (versione < 6)  // the invoice counters
+    });
+    passo(6, [&] {  // the invoice counters
         for (const char* tabella : {"Contatori_Fatture", "Numeri_Fatture_Emessi"})
             esegui(QStringLiteral("DROP TABLE %1").arg(QString::fromLatin1(tabella)));
-    if (versione < 5) {  // the indexes of the entry panel
+    });
+    passo(5, [&] {  // the indexes of the entry panel
         QStringList indici = {QStringLiteral("ix_traccia_auto_marca"),
                               QStringLiteral("ix_traccia_auto_modello")};
         // The targa index is dropped only on PostgreSQL.
         if (archivio.motore() == Motore::PostgreSQL) indici << QStringLiteral("ix_traccia_auto_targa_inizio");
         for (const QString& indice : indici) esegui(QStringLiteral("DROP INDEX %1").arg(indice));
-    }
-    // The version number is written last, after every drop has succeeded.
-    sql::esegui(archivio, QStringLiteral("UPDATE versione_archivio SET versione = ?"), {versione});
-}
+    });
+    // Each step has already written its own number. A migration with nothing to take out needs no
+    // step, so the version asked for is written here in any case.
+    scriviVersione(versione);
+}
